The tests for the account statement without a database leave gaps around the server's return. They should show that Procesar then presents the account as the server holds it by then, including an invoice booked during the outage, and that a second outage in the same window behaves like the first. A window opened with a customer handed over should also be checked when Procesar is pressed while the server is still gone. The case where the server returns during Procesar should fail if that return never happens. Existing checks must stay in force.

The tests put a `Relevo` between the window and the PostgreSQL server, stop it, and check through `sinNada` that Procesar gives one box and shows nothing of the statement. When the relay is back, `conCuenta` checks that the account is on display again. That covers the loss itself well. The return is covered more thinly, because every recovery compares against the same two movements that were there before the outage.

The expected figures are fixed inside `conCuenta`: two rows and a final balance of "$ 1.235.300,65", which is 1250300.75 less 15000.10. A window that kept its earlier rows somewhere and put them back once the server answered would pass just as well as one that read them again. For an account statement that difference matters, because other workstations can go on booking while this one is cut off.

So I want a case where the account changes during the outage. The fixture's `sql` helper runs on a connection of the test's own, opened on the test's database whatever happens to `CadenaConexion`, so it still works while the relay is stopped. It can therefore stand in for another workstation that books an invoice. The window under test goes through the relay and cannot read that invoice until the relay is back.

With concrete values, the new invoice is type A, number 1235, for 100000, dated January 7 of the current year. While the relay is down, Procesar must still satisfy `sinNada`. Once it is back, the statement must have three rows, and the balance is 1250300.75 plus 100000 less 15000.10, which is 1335300.65, shown as "$ 1.335.300,65". A window that brought back its old rows would show two rows and "$ 1.235.300,65", and the test would fail on both counts.

I pick January 7 on purpose. The movements already in the fixture are dated January 5 and January 9, so a date between them asks nothing new of the window's default date range. A later date could fall outside that range when the suite runs early in January. The company, the voucher type and the point of sale are those of the existing invoice, so the new row differs only in its number, amount and day.

`conCuenta` therefore needs to take the expected row count and balance. I give both parameters defaults equal to today's values, so the calls that pass only the window still check exactly what they check now. A second helper for the larger account would repeat the check for boxes and the customer's name, and the two copies could drift apart.

The same test then stops the relay again and repeats the cycle. A window that handled its first outage correctly but kept some state from it would show up here. The expectations are unchanged: one box and an empty display while the server is gone, then the three-row statement after it returns.

The existing case where the server comes back during Procesar has a quieter weakness. It checks the return with `ASSERT_EQ(relevo->puerto, puerto)`, but a stopped `Relevo` keeps its `puerto` value. Suppose the port is 40001 and the zero-delay timer never fires: the old object still says 40001, the assertion holds, and `sinNada` passes simply because the server is still gone. The case's own checks would pass while repeating the previous one, and only the `conCuenta` after the next Procesar would fail.

I replace that with a flag which the timer sets from the outcome of the restart. It starts false and becomes true only if the timer ran and the new relay listens on the expected port. In the example above the flag stays false and the test stops there. It does not prove at which instant of the run the relay returned, only that it had returned by the time `procesar` was over, so I do not claim more than that in the assertion.

In the test for a customer handed over by another window, the server is back before Procesar is pressed for the first time. I add a press while it is still gone, clearing the recorded dialogs first so that the box from the opening is not counted. `sinNada` is the right check here too, since each press is a user action of its own, just as for the repeated presses in the first test. The press after the return then has to recover from two failed reads instead of one.

With a third test, the four lines that start the relay, check its port, remember it and redirect `CadenaConexion` would be written three times. I move them to the end of `SetUp`, after the rows are inserted, and keep the relay and its port as members of the fixture. A small `volver` method restarts the relay on the same port and returns whether it listens there, so each test can still stop at once with an `ASSERT_TRUE` when the restart fails. Stopping needs no wrapper, as `detener` already says what it does.

Moving the relay into the fixture changes its lifetime, and that needs care. As a local variable it dies at the end of the test body, before any tear-down. As a member it would outlive `TearDown`, and the base fixture closes the windows and releases the test's database before it empties the pool. Connections still alive through the relay could then get in the way of removing that database, at least on PostgreSQL. I override `TearDown` to reset the relay first and then call the base version, which keeps today's order. Resetting an empty pointer is harmless, so a run skipped on the other backend is safe as well.

All the expectations about the window stay within what the current checks already establish, namely the single box, the empty display, the customer's name, the row count and the format of the balance. I deliberately leave out the opening balance and the text of individual cells, because I would be guessing how the window writes them. The comment at the top of the file should also mention the account read after the return, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The account statement when the database cannot be reached: each Procesar says it once, and
 // shows no rows nor balances without their customer, also when the server is back before the
-// run's queries.
+// run's queries. Once the server is back, Procesar shows the account as the server holds it by
+// then, what was booked meanwhile included.
 #include "common/servidorcaido.h"
 #include "common/ventanaprueba.h"
 #include "platform/db/pool.h"
@@ -36,6 +37,22 @@
         sql(QString("INSERT INTO Ventas (FVen_Cliente, FVen_Tipo, FVen_Nro, FVen_Total, FVen_Saldo, FVen_Empresa, FVen_Fecha,"
                     " FVen_PV) VALUES (1, 'A', 1234, 1250300.75, 0, 2, '%1-01-05', 4), (1, 'C', 77, -15000.10, 0, 2, '%1-01-09', 3)")
                 .arg(y));
+        relevo_ = std::make_unique<Relevo>(pgPuerto());
+        ASSERT_GT(relevo_->puerto, 0);
+        puerto_ = relevo_->puerto;
+        CadenaConexion = relevo_->cadena(cadena_);
+    }
+    void TearDown() override
+    {
+        // the window's connections are cut before the test's database goes away
+        relevo_.reset();
+        VentanaConOtroServidor::TearDown();
+    }
+    // The server is back for the workstation, on the port it had; false when it is not.
+    bool volver()
+    {
+        relevo_ = std::make_unique<Relevo>(pgPuerto(), puerto_);
+        return relevo_->puerto == puerto_;
     }
     // Procesar pressed for the code typed: an action of the user's own.
     void procesar(frmCuenta* f, const QString& codigo)
@@ -58,13 +75,18 @@
         EXPECT_FALSE(f->cmdImprimir->isEnabled());
         EXPECT_TRUE(f->cmdProcesar->isEnabled());
     }
-    void conCuenta(frmCuenta* f)
+    // No box, and the customer's statement on display: by default the movements of SetUp.
+    void conCuenta(frmCuenta* f, int filas = 2, const QString& saldo = "$ 1.235.300,65")
     {
         EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
         EXPECT_EQ(f->lblNombre->text(), "Ferretería Los Andes SRL");
-        EXPECT_EQ(f->grdCC->Rows(), 2);
-        EXPECT_EQ(f->lblSaldoFin->text(), "$ 1.235.300,65");
+        EXPECT_EQ(f->grdCC->Rows(), filas);
+        EXPECT_EQ(f->lblSaldoFin->text(), saldo);
     }
+
+    // What the window reaches the server through, and the port it listens on.
+    std::unique_ptr<Relevo> relevo_;
+    int puerto_ = 0;
 };
 
 } // namespace test_cuenta_sin_base
@@ -73,15 +95,11 @@
 
 TEST_F(CuentaSinBase, CadaProcesarLoDiceUnaVezYNoMuestraFilasSinSuCliente)
 {
-    auto relevo = std::make_unique<Relevo>(pgPuerto());
-    ASSERT_GT(relevo->puerto, 0);
-    const int puerto = relevo->puerto;
-    CadenaConexion = relevo->cadena(cadena_);
     auto* f = requerir(dynamic_cast<frmCuenta*>(ui::Mostrar("frmCuenta")), "frmCuenta");
     procesar(f, "1");
     conCuenta(f);
 
-    relevo->detener();
+    relevo_->detener();
     procesar(f, "1");
     sinNada(f, "primer Procesar");
     procesar(f, "1");
@@ -89,30 +107,59 @@
 
     // the server comes back while the run yields to the event loop, after the customer's read
     // failed: its movements are not shown under no name
-    QTimer::singleShot(0, [&] { relevo = std::make_unique<Relevo>(pgPuerto(), puerto); });
+    bool volvio = false;
+    QTimer::singleShot(0, [&] { volvio = volver(); });
     procesar(f, "1");
-    ASSERT_EQ(relevo->puerto, puerto);
+    ASSERT_TRUE(volvio) << "the server did not come back";
     sinNada(f, "vuelve durante Procesar");
 
     procesar(f, "1");
     conCuenta(f);
 }
 
-// Opened with a customer handed over while the server is gone: the opening says it once, and
-// Procesar reads the customer once the server is back.
+// An invoice booked by another workstation while this one has no server: it is in the statement
+// once the server is back, and a second outage is told and recovered from as the first.
+TEST_F(CuentaSinBase, AlVolverElServidorMuestraLoCargadoMientrasFaltaba)
+{
+    auto* f = requerir(dynamic_cast<frmCuenta*>(ui::Mostrar("frmCuenta")), "frmCuenta");
+    procesar(f, "1");
+    conCuenta(f);
+
+    relevo_->detener();
+    // the test's own connection does not go through the relay
+    sql(QString("INSERT INTO Ventas (FVen_Cliente, FVen_Tipo, FVen_Nro, FVen_Total, FVen_Saldo, FVen_Empresa, FVen_Fecha,"
+                " FVen_PV) VALUES (1, 'A', 1235, 100000, 0, 2, '%1-01-07', 4)")
+            .arg(reloj::hoy().year()));
+    procesar(f, "1");
+    sinNada(f, "factura nueva, sin servidor");
+    ASSERT_TRUE(volver());
+    procesar(f, "1");
+    conCuenta(f, 3, "$ 1.335.300,65");
+
+    relevo_->detener();
+    procesar(f, "1");
+    sinNada(f, "se cae otra vez");
+    ASSERT_TRUE(volver());
+    procesar(f, "1");
+    conCuenta(f, 3, "$ 1.335.300,65");
+}
+
+// Opened with a customer handed over while the server is gone: the opening says it once, so
+// does a Procesar with the server still gone, and the next one reads the customer once it is
+// back.
 TEST_F(CuentaSinBase, ConCodigoDeOtraVentanaLeeElClienteAlProcesar)
 {
-    auto relevo = std::make_unique<Relevo>(pgPuerto());
-    ASSERT_GT(relevo->puerto, 0);
-    const int puerto = relevo->puerto;
-    CadenaConexion = relevo->cadena(cadena_);
-    relevo->detener();
+    relevo_->detener();
     dialogos.limpiar();
     auto* f = requerir(dynamic_cast<frmCuenta*>(ui::MostrarConTag("frmCuenta", "1")), "frmCuenta");
     sinNada(f, "apertura");
 
-    relevo = std::make_unique<Relevo>(pgPuerto(), puerto);
-    ASSERT_EQ(relevo->puerto, puerto);
+    dialogos.limpiar();
+    Clic(f->cmdProcesar);
+    ui::DoEvents();
+    sinNada(f, "Procesar sin servidor");
+
+    ASSERT_TRUE(volver());
     dialogos.limpiar();
     Clic(f->cmdProcesar);
     ui::DoEvents();
